The full outline that convexHull returns is only pinned down for small point lists worked out by hand. A mistake that shows only with many points, such as a lost corner or a leftover point on an edge, could slip through. Add coverage for a list of a few hundred points, negative coordinates included, that confirms the result really is its closed, counter-clockwise hull.

The comment at the top says that convexHull is checked on small point lists whose outlines can be worked out by hand. Such cases are easy to read, but they exercise the chain building with only a handful of points. A monotone chain does its real work when it has to discard several earlier points in a row, and that happens far more often in a long, scattered list. An error there could leave a corner out or keep a point too many without upsetting a triangle or a square.

I could extend the hand-made approach with a long list and a literal expected hull, but nobody could verify that literal by reading it, and it would probably end up being pasted from the function's own result. A second hull algorithm inside the test would need testing itself. Checking the properties that define a hull avoids both problems. The header promises a start at the smallest point, a counter-clockwise run with y up, a closing point and no collinear or repeated points, and cross2D is available to express the turns.

The list has 200 points computed from the loop index, so it is the same on every run. For i = 0 the point is (-50, -41), and for i = 101 it is (-50, 34). Both share the smallest x, so the expected first point depends on y as well, and std::min_element on the pairs picks (-50, -41). The coordinates are whole numbers, with x from -50 to 50 and y from -41 to 41. Differences are therefore at most 100 and 82, their products at most 8200, and float holds those exactly. That lets me compare with zero without a tolerance.

Each corner must be one of the input points, each turn must be strictly positive, and no input point may lie to the right of an edge. These checks catch different faults. If a hull kept (1, 0) between (0, 0) and (2, 0), cross2D for those three would be 0 and the strict comparison would fail. If the square with corners at 0 and 2 lost (2, 2), the edge from (2, 0) to (0, 2) would give -4 for that point, and the enclosure check would fail. Input points on an edge are legitimate, so that check has to accept 0.

The closing point needs some care. The last turn happens at the repeated first point, so the corner after it is the second entry, not the end of the list. Taking the index modulo the number of distinct corners handles this, and requiring at least four entries beforehand keeps the indexing safe. The search functions need the algorithm header and std::size_t needs cstddef. The opening comment also has to mention the larger list, because its description of small, hand-worked lists would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks convexHull on small point lists whose outlines can be worked out by hand, and cross2D on
  * its own. From three points on, the expected hulls start at the smallest x, then the smallest y,
  * run counter-clockwise with y pointing up, and end on the starting point again. Points inside, on
- * an edge or repeated drop out.
+ * an edge or repeated drop out. One larger list has no expected hull written down; its result is
+ * checked against the points themselves.
  */
 #include "foundation/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zel::convexHull(c.points), c.hull);
+    }
+}
+
+// Too many points to work out the outline by hand, so this checks what makes it the hull. Small
+// whole coordinates keep cross2D exact.
+TEST(ConvexHull, EnclosesALargerList)
+{
+    Point2DList points;
+    for (int i = 0; i < 200; ++i)
+        points.emplace_back(static_cast<float>((i * 37) % 101 - 50), static_cast<float>((i * i) % 83 - 41));
+    const Point2DList hull = zel::convexHull(points);
+    ASSERT_GE(hull.size(), 4u);
+    EXPECT_EQ(hull.front(), *std::min_element(points.begin(), points.end()));
+    EXPECT_EQ(hull.back(), hull.front());
+
+    // The closing point repeats the first corner, so the corner after it is hull[1].
+    const std::size_t corners = hull.size() - 1;
+    for (std::size_t i = 0; i < corners; ++i) {
+        SCOPED_TRACE(i);
+        const zel::Point2D& from = hull[i];
+        const zel::Point2D& to = hull[i + 1];
+        EXPECT_GT(std::count(points.begin(), points.end(), from), 0);
+        EXPECT_GT(zel::cross2D(from, to, hull[(i + 2) % corners]), 0.0f);
+        for (const zel::Point2D& point : points)
+            EXPECT_GE(zel::cross2D(from, to, point), 0.0f);
     }
 }
 
